The tests of the entry point cover only two ways for a run to end: status 3, when no keystroke is left, and status 2, for a bad setting. Nothing checks that a program which simply returns gives status 0 with its output untouched, or that an exception gives status 1 and the documented "raised" line after an unfinished prompt. Comparison with a stored trace is not checked either: a matching run, a run that departs from the trace or stops short, and a trace that cannot be read. Scripts rely on these statuses, so please cover them.

The helper `run` calls `frontend::run` directly in the test process, with standard output and standard error redirected to one temporary file. That suits every ending in which `frontend::run` returns a status. The cases around the table row I am extending all expect status 2 with the program never started. What is missing is the other side: a program that finishes, one that throws, and one that is held against a stored trace.

The contract of `frontend::run` tells me what to expect. Status 0 means the program returned. When an exception leaves the program, `frontend::run` writes a line feed, "raised ", the `what()` text and a line feed on standard output, then ends the process at once with status 1. Status 6 means that an operation differed from the stored trace, or that the run ended with 0, 3 or 5 before the trace's last operation.

The exception is the case that the present helper cannot handle. Take a program that writes "Press a key: " and throws `std::runtime_error("no keyboard")`. Under the present call, `frontend::run` never comes back, so the test process itself exits with status 1. At that moment its output still goes to the temporary file, so the test runner would vanish without reporting a result for the test that was running. No assertion placed after the call could ever execute.

The program therefore has to run in a process that may die. I add `run_in_child`, which forks, calls `frontend::run` in the child and has the parent wait for it. With the same throwing program the parent gets status 1, and the captured text should be "Press a key: ", a line feed, "raised no keyboard" and a final line feed. I compare the whole text instead of searching for "raised", because the line feed that closes the unfinished prompt is part of the promise.

A child that merely passed on whatever `frontend::run` returned would blur a distinction. If the entry point one day returned 1 instead of ending the process, a forwarded status would still look correct. So if the call comes back, the child leaves with `CAME_BACK`, which is 99 and matches none of the documented statuses. A failed fork, a failed wait or a child that did not exit normally gives -1, so none of those can pass for status 1 either.

The child must also never wander back into the test framework. If an exception escaped `frontend::run` itself, it would unwind through the forked copy of the test, which might then carry on with the remaining tests a second time. Declaring `run_in_child` as `noexcept` turns that into termination of the child, which the parent reports as -1. After a normal return, `_exit` ends the child without running exit handlers inherited from the parent.

I considered GoogleTest's death tests, since the framework is already in use. Their output matching looks at standard error, while the "raised" line goes to standard output, and this helper already captures both streams in order. I also considered running everything in a child. That would lose `started`, because the child sets only its own copy of the flag, and the existing table compares that flag in the parent. In-process running therefore stays the default.

The choice fits into `run` as a third parameter, `runner`, a function pointer that defaults to `frontend::run`. `run_in_child` takes the same arguments, so the redirection, the environment lookup and the reading of the file are shared. Calls that pass two arguments behave as they do today. The child inherits the redirected descriptors and shares their file offset, so what it writes lands in the file that the parent reads afterwards.

For traces I would rather not write a stored file by hand, because that would tie the test to the line format. Instead, `copy_a_byte` runs once with `VGA_TRACE` set to a path in a fresh temporary directory, and that file then serves as `VGA_EXPECT_TRACE`. The program copies one byte into the machine's transfer buffer, an area that exists to be written, so it should not depend on the video mode. The recording run also pins down status 0, with the output exactly "Copying: done" and a line feed.

Three programs are then compared with that trace. Running `copy_a_byte` again makes the same operations and must give 0. `speak_and_return` makes no platform operation, so it ends before the trace's last one and must give 6, where without the stored trace it would give 0. `prompt_and_wait` asks for a keystroke that `VGA_KEYS` does not supply. Whether that counts as a differing operation or as a run that ended with 3 too early, the contract gives 6 both times.

For the two runs that give 6 I check the status, `started` and the beginning of the captured text. The contract does not specify the wording of a mismatch report, so asserting it would go beyond what is promised. The checks on the beginning still show that the program's own output comes first. The unreadable trace belongs in the existing table instead: it is a bad setting, so it expects status 2, a program that never starts, and a single line of message. I expect that line to name `VGA_EXPECT_TRACE`, just as the neighbouring row expects `VGA_SCREENSHOT`.

Two headers are needed: `<sys/wait.h>` for `waitpid` and its macros, and `<stdexcept>` for `std::runtime_error`. The trace test removes its file and directory at the end, and it uses `EXPECT_` checks once the directory exists, so a failed comparison does not skip the cleanup. Status 5 stays out of this work, because provoking an incomplete write depends on the system and on how each output is written, which would still have to be checked.

@@ -2,6 +2,7 @@
 // standard error, in order, when both go to the same file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "vga_graphics/platform.hpp"
@@ -28,14 +30,55 @@
   std::cout << "got one\n";
 }
 
+// Writes a prompt without a line feed, then lets an exception out.
+void prompt_and_throw() {
+  started = true;
+  std::cout << "Press a key: ";
+  throw std::runtime_error("no keyboard");
+}
+
+// Copies one byte into the transfer buffer and returns.
+void copy_a_byte() {
+  started = true;
+  std::cout << "Copying: ";
+  const char byte = 'A';
+  VGA_GRAPHICS::platform::CONVENTIONAL_COPY_OUT(
+      &byte, 1, VGA_GRAPHICS::platform::TRANSFER_BUFFER().address);
+  std::cout << "done\n";
+}
+
+// Returns without any platform operation.
+void speak_and_return() {
+  started = true;
+  std::cout << "Nothing to do\n";
+}
+
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
+// What run_in_child gives when frontend::run returned instead of ending the process.
+constexpr int CAME_BACK = 99;
+
+// Calls frontend::run in a child process, for a program whose end is the end of its process.
+// Gives the child's exit status, or -1 when there was no child or it did not exit. `started` is
+// set in the child alone.
+int run_in_child(void (*program)(), const frontend::Environment& environment) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    frontend::run(program, environment);
+    _exit(CAME_BACK);
+  }
+  int ending = 0;
+  if (child < 0 || waitpid(child, &ending, 0) != child || !WIFEXITED(ending)) return -1;
+  return WEXITSTATUS(ending);
+}
+
 // Runs `program` with exactly `settings` in its environment, standard output and standard error
-// going to one file.
-Outcome run(void (*program)(), const std::map<std::string, std::string>& settings) {
+// going to one file. `runner` is frontend::run itself or run_in_child.
+Outcome run(void (*program)(), const std::map<std::string, std::string>& settings,
+            int (*runner)(void (*)(), const frontend::Environment&) = frontend::run) {
   std::cout.flush();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -48,7 +91,7 @@
 
   started = false;
   Outcome outcome;
-  outcome.status = frontend::run(program, [&settings](const char* name) -> const char* {
+  outcome.status = runner(program, [&settings](const char* name) -> const char* {
     const auto found = settings.find(name);
     return found == settings.end() ? nullptr : found->second.c_str();
   });
@@ -95,6 +138,12 @@
        false,
        "",
        "VGA_SCREENSHOT"},
+      {"a stored trace that cannot be read",
+       {{"VGA_DISPLAY", "headless"}, {"VGA_EXPECT_TRACE", "/nonexistent/directory/trace"}},
+       2,
+       false,
+       "",
+       "VGA_EXPECT_TRACE"},
       {"a screenshot path that is a directory",
        {{"VGA_DISPLAY", "headless"}, {"VGA_SCREENSHOT", "/tmp"}},
        2,
@@ -115,4 +164,40 @@
   }
 }
 
+TEST(Run, ExceptionEndsTheProcess) {
+  const Outcome outcome = run(prompt_and_throw, {{"VGA_DISPLAY", "headless"}}, run_in_child);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "Press a key: \nraised no keyboard\n");
+}
+
+TEST(Run, StoredTraceDecidesTheStatus) {
+  char directory[] = "/tmp/run_test.XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr) << "cannot make a directory";
+  const std::string trace = std::string(directory) + "/trace";
+  const Outcome stored = run(copy_a_byte, {{"VGA_DISPLAY", "headless"}, {"VGA_TRACE", trace}});
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.output, "Copying: done\n");
+
+  struct Case {
+    const char* name;
+    void (*program)();
+    int status;
+    std::string output_starts;
+  } const cases[] = {
+      {"the same operations", copy_a_byte, 0, "Copying: done\n"},
+      {"no operation at all", speak_and_return, 6, "Nothing to do\n"},
+      {"a wait for a keystroke instead", prompt_and_wait, 6, "Press a key: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        run(c.program, {{"VGA_DISPLAY", "headless"}, {"VGA_EXPECT_TRACE", trace}});
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome.output.rfind(c.output_starts, 0), 0u) << outcome.output;
+  }
+  unlink(trace.c_str());
+  rmdir(directory);
+}
+
 }  // namespace
